The counterfort force tests give hand-worked values for the factored seismic dynamic water on the shared block at section Ａ alone. Please cover Ｂ and Ｃ there too, with both sections below the water surface. The tests should show that each section receives its own dynamic water, and that what it carries down to the next section comes from the load faces alone. In the hand-worked two-layer case, also pin the seismic sums of Ｂ and Ｃ without dynamic water, and the trace of Ｃ. A mix-up between these two sums would give wrong design moments. Every present check stays.

DynamicWaterWithItsLoadFactor runs the seismic case once without dynamic water, switches it on with a factor of 1.2, runs again, and compares index 0 of the section results, which is Ａ. That gives Pdw 9.681 and increases of 58.086 in shear and 69.703 in moment. Ａ is the last section, so nothing is carried down from it. The test therefore says nothing about an intermediate section, where the engine has to keep two sums apart: the force acting at the section, with the dynamic water, and the sum of the faces, which goes on to the section below.

The two-layer hand case comes closer. Its trace expects Ｂ with 62.41 in the section line and 59.7 in the line carried down, so the separation is visible there. However, the S0 and M0 results behind that line are not checked directly in the seismic case, and the expected trace goes from the normal Ａ line straight to the seismic Ｂ line. Ｃ lies above the water surface in that case, which makes it the natural place to show that a section without dynamic water is traced with its face sums unchanged.

I want a test on the shared block with both check sections entered. SectionsBC puts Ｂ at -1.8 and Ｃ at -0.6, and the water surface is at 0.0, so all three sections are under water. The hand values use the same formula as the existing comment. Ｂ is 1.8 m deep: Pdw is 4.499, Hdw is 4.499 x 5 x 1.2 = 26.994 at 0.72 m, and Mdw is 19.436. Ｃ is 0.6 m deep: Pdw is 0.866, Hdw is 5.196 at 0.24 m, and Mdw is 1.247.

Ｃ also has a simple face sum. The earth pressure of the second case grows by 15 kN/m2 per m, so it reaches 9 at 0.6 m, which gives 0.5 x 9 x 0.6 x 5 = 13.5 kN with an arm of 0.2 m and a moment of 2.7. With the dynamic water the shear at Ｃ is 18.696. The carried moment must stay 13.5 x (0.2 + 1.2) = 18.9. If the engine carried 18.696 at the same arm, it would give about 26.17, so the expected value separates the two readings clearly. The existing single-section test would give the same result either way, because it enters neither Ｂ nor Ｃ.

For Ａ and Ｂ I compare with a first run without dynamic water instead of writing out all the face sums, as the existing test does for Ａ. Ｂ also has residual water above it in the seismic profile, and its faces are not the subject here. The first run isolates the increase, and S0, M0 and MDown of Ｂ and Ｃ have to equal the values of that first run. I copy the numbers into plain arrays, because the second run writes into the same results object.

I prefer a separate test to extending the present one. The present test shows Ａ without intermediate sections, and that stays worth having. Both tests need the same two settings, the switch and the ultimate seismic factor, so a small helper in the test class holds them. The old test calls it with 1.2 and keeps its expectations as they are.

In the hand case I add the face sums the existing numbers already imply. Ｂ has 59.7 kN and 59.965 kN·m, which with 2.71 and 0.976 make the checked totals 62.41 and 60.941. Ｃ has 14.7 kN and 6.865 kN·m with nothing added. Its trace arm is 6.865 / 14.7 = 0.467, and the carried line is 14.7 at 1.967 with 28.915. These lines belong before the seismic Ｂ line, because the search moves forward from one match to the next.

The tolerance stays at 1e-9, as in the neighbouring checks, since the hand values are rounded to 0.001 at each step and none of the new products lies on a half. I leave the trace out of the new test, because the hand case already pins its layout. Only tests change, so the engine's results and texts stay as they are.

@@ -46,6 +46,11 @@
     Block().Set荷重残留水圧(1, 1, -3.5);
     Block().Set荷重残留水圧(0, 2, -3.3);
     Block().Set荷重残留水圧(1, 2, -3.5);
+  }
+  // Dynamic water on, with its load factor in the ultimate seismic case.
+  static void DynamicWaterOn(double factor) {
+    Block().SetDsSw(1);
+    Block().SetGfDs(限界状態項目::終局, 荷重ケース項目::地震時引き波時, factor);
   }
   static void UnitLoadFactors() {
     DesignCase& bi = Block();
@@ -263,8 +268,7 @@
   GenCounterfortForces(Session::CurrentCase(), LastResults());
   const double S = LastResults().counterforts.forces[0][1][0].S;
   const double M = LastResults().counterforts.forces[0][1][0].M;
-  bi.SetDsSw(1);
-  bi.SetGfDs(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.2);
+  DynamicWaterOn(1.2);
   GenCounterfortForces(Session::CurrentCase(), LastResults());
   EXPECT_DOUBLE_EQ(LastResults().counterforts.dynamicWater[0].Pdw, 9.681);
   EXPECT_DOUBLE_EQ(LastResults().counterforts.dynamicWater[0].factor, 1.2);
@@ -274,6 +278,39 @@
   EXPECT_DOUBLE_EQ(LastResults().counterforts.dynamicWater[0].Mdw, 69.703);
   EXPECT_NEAR(LastResults().counterforts.forces[0][1][0].S, S + 58.086, 1e-9);
   EXPECT_NEAR(LastResults().counterforts.forces[0][1][0].M, M + 69.703, 1e-9);
+}
+
+// Each section takes the dynamic water above it, Ｂ 1.8 m and Ｃ 0.6 m below
+// the surface (Pdw 4.499 and 0.866 kN/m), but carries down the sums of its
+// faces alone: Ｃ 0.5 x 9 x 0.6 x 5 = 13.5 kN at 0.2 + 1.2 m above Ｂ.
+TEST_F(GenCounterfortForcesTest, DynamicWaterIsNotCarriedDown) {
+  Block().Set検討パターン(1);
+  SectionsBC();
+  GenCounterfortForces(Session::CurrentCase(), LastResults());
+  double S[3], M[3], mDown[3];  // Ａ, Ｂ, Ｃ without the dynamic water
+  for (int k = 0; k <= 2; ++k) {
+    S[k] = LastResults().counterforts.forces[0][1][k].S;
+    M[k] = LastResults().counterforts.forces[0][1][k].M;
+    mDown[k] = LastResults().counterforts.forces[0][1][k].MDown;
+  }
+  EXPECT_NEAR(S[2], 13.5, 1e-9);
+  EXPECT_NEAR(M[2], 2.7, 1e-9);
+  EXPECT_NEAR(mDown[2], 18.9, 1e-9);
+  DynamicWaterOn(1.2);
+  GenCounterfortForces(Session::CurrentCase(), LastResults());
+  const double Pdw[3] = {9.681, 4.499, 0.866}, height[3] = {1.2, 0.72, 0.24};
+  const double Hdw[3] = {58.086, 26.994, 5.196}, Mdw[3] = {69.703, 19.436, 1.247};
+  for (int k = 0; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "section " << k);
+    EXPECT_NEAR(LastResults().counterforts.dynamicWater[k].Pdw, Pdw[k], 1e-9);
+    EXPECT_NEAR(LastResults().counterforts.dynamicWater[k].height, height[k], 1e-9);
+    EXPECT_NEAR(LastResults().counterforts.forces[0][1][k].S, S[k] + Hdw[k], 1e-9);
+    EXPECT_NEAR(LastResults().counterforts.forces[0][1][k].M, M[k] + Mdw[k], 1e-9);
+    if (k == 0) continue;
+    EXPECT_NEAR(LastResults().counterforts.forces[0][1][k].S0, S[k], 1e-9);
+    EXPECT_NEAR(LastResults().counterforts.forces[0][1][k].M0, M[k], 1e-9);
+    EXPECT_NEAR(LastResults().counterforts.forces[0][1][k].MDown, mDown[k], 1e-9);
+  }
 }
 
 // The engine asks nothing: a trace that cannot be written (its name taken
@@ -424,6 +461,11 @@
   EXPECT_EQ(LastResults().counterforts.CounterfortRowCount[0][1], 11);
   EXPECT_NEAR(LastResults().counterforts.dynamicWater[1].Hdw, 2.71, 1e-9);
   EXPECT_NEAR(LastResults().counterforts.dynamicWater[0].Mdw, 11.333, 1e-9);
+  // The seismic sums of the faces alone; Ｃ, above the surface, has no more.
+  EXPECT_NEAR(LastResults().counterforts.forces[0][1][1].S0, 59.7, 1e-9);
+  EXPECT_NEAR(LastResults().counterforts.forces[0][1][1].M0, 59.965, 1e-9);
+  EXPECT_NEAR(LastResults().counterforts.forces[0][1][2].S0, 14.7, 1e-9);
+  EXPECT_NEAR(LastResults().counterforts.forces[0][1][2].M0, 6.865, 1e-9);
 
   // The trace: each section with its arm (9.834 / 22.78 = 0.432; 67.078 /
   // 56.77 = 1.182; in the seismic case 59.965 / 59.7 = 1.004 without the
@@ -433,6 +475,7 @@
       {"\"C断面\",22.78,0.432,9.834", "22.78,1.932,44.011"},
       {"\"B断面\",56.77,1.182,67.078", "56.77,2.682,152.257"},
       {"\"A断面\",128.088,197.977"},
+      {"\"C断面\",14.7,0.467,6.865", "14.7,1.967,28.915"},
       {"\"B断面\",62.41,1.004,60.941", "59.7,2.504,149.489"},
       {"\"A断面\",142.608,209.558"},
   };
